The RenderScene test only checks the blend at one point, exactly halfway between two physics steps. Blending with swapped weights, or always drawing at the midpoint, would still pass, although both would make a moving bus judder on screen. Check that a run of frames shorter than a step carries the drawn bus evenly from one step's position to the next, with no jump where the next step falls. When code moves the body, also check that the static group and the chase camera skip the blend, as the paint already must. Keep that situation as a separate case, and keep the present checks.

The present case drives the bus for 300 frames, reads its position, runs one more frame and reads it again. It then runs half a frame and expects the paint, the static group and the camera lens to be drawn according to the midpoint of those two positions. After that, in the same test body, it makes the bus kinematic, moves it 50 m and checks the paint once more.

The weakness is the choice of the midpoint. It is the one blend factor at which the weights of the two positions are equal, so it cannot tell which position gets which weight. Suppose the bus is at z = 20.0 in `before` and at z = 20.2 in `after`. The correct blend at half a step is 20.1. A blend with the weights swapped also gives 20.1, and so does one that ignores the clock and always takes the average.

A frame of a quarter step separates these. With the same positions the bus belongs at 20.05. Swapped weights would draw it at 20.15 and a fixed average at 20.1, so both miss by far more than the 0.01 m tolerance. `ASSERT_GT` requires more than 0.1 m between the steps. Even at that minimum, the fixed average is about 0.025 m off and the swapped weights about 0.05 m off, so the tolerance still catches them.

I therefore want four consecutive frames of `test::kFrame / 4`, with the drawn place checked after each one. For the example positions the expected values are 20.05, 20.10, 20.15 and 20.20. The sequence also states the purpose of the blend, which is that the drawn bus advances by equal amounts when frames are shorter than the physics step.

The fourth frame deserves some care, because it ends where the next physics step is due. Four additions of a quarter frame may round slightly differently from one addition of a whole frame, so the step may or may not run in that frame. The expected place does not depend on this. If the step has not run, the blend is practically complete and the bus is drawn at `after`. If it has run, `after` is now the earlier of the last two positions and the blend starts from it. Both ways give 20.20, so the check is stable and also covers the handover between two pairs of steps.

For this sequence I measure the origin of `bus.object`, using the body index of the paint item, and not the paint itself. The existing paint check adds a plain `{0, 1, 0}` to the midpoint, which assumes that the bus stands almost level. At the origin of the bus a slight pitch has no effect, so the result depends only on the interpolated position. The half-frame case keeps checking the paint with its vertical offset.

I leave the chase camera out of the quarter frames. Its check in the half-frame case compares how far the lens and the bus lag behind their present places, with a tolerance of 0.02 m. The lens is well away from the bus, so a small rotation between two steps shifts it more than it shifts the bus, and after a quarter step the lag is larger than after half a step. Widening the tolerance would weaken the check, and the half-frame case already covers the camera following the blend.

The kinematic jump becomes its own case. At present it runs at the end of the half-frame test, so a failed `ASSERT` earlier in that body would prevent it from running at all. The separate case still runs half a frame and updates the scene before the jump. This matters because a blend must be in effect beforehand; otherwise the case would not show that the scene drops it.

That case also gains checks on the other two things that ride with the bus. The present code looks only at the paint after the jump, yet the group takes its body from `batch_body` and the camera from its own `body` field. If either still used the old blend, nothing would fail today. With the example positions, a leftover offset of half a step would draw the group and the lens 0.1 m behind their places.

The paint keeps its exact comparison, and the group can use one too, because its root stands at the place the code has just set. For the lens I allow 0.001 m. It sits under a chase object that is turned towards the bus, so its position and its matrix may be computed along slightly different paths and differ by rounding. A stale offset of at least about 0.05 m is still far outside that limit.

Three cases now need the same start, so the drive and the two noted positions belong in the fixture, together with the `RenderScene`. The guard on the step length moves with them. An `ASSERT` in a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case if the bus is too slow. Reading the translation column of `matrix_of` also becomes a small helper, since all the cases need it.

No check of the half-frame case changes its expected value or its tolerance. The new expectations follow from what `RenderScene` promises, namely that bodies are drawn between their last two fixed steps, and from `physics_time()`, which says that drawing blends by how far the clock is past the simulated time. I take the blend to be linear in that time, which is probably the only reading that gives smooth motion. The comment at the top of the file needs to mention the shorter frames and the wider rule for a body moved by code.

@@ -2,8 +2,9 @@
  * Checks where a RenderScene draws things that move with a physics body when a frame falls between
  * two physics steps. A bus is driven up to speed, its last two positions are noted, and half a
  * frame is run so that the drawn place should be their midpoint. The same blend must reach a loose
- * renderer, a merged static group and a camera that merely follows the bus. A body moved by code
- * must skip the blend.
+ * renderer, a merged static group and a camera that merely follows the bus. A run of shorter frames
+ * must carry the drawn bus on evenly, with no jump where the next step falls. A body moved by code
+ * must skip the blend, and so must the group and the camera that go with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     test::TestBus bus;
     SceneObject* body_part = nullptr;
     SceneObject* chase = nullptr;
+    RenderScene scene;
+    // Where the bus stood at its last two physics steps; set by drive_to_speed.
+    Vec3 before{0, 0, 0};
+    Vec3 after{0, 0, 0};
 
     void SetUp() override {
         add_vehicle_systems(world);
@@ -52,18 +57,27 @@
             chase->create_child("Lens").add<Camera>();
         });
     }
+
+    // Drives the bus up to speed and notes its places at the last two steps.
+    void drive_to_speed() {
+        bus.vehicle->set_external_input(DriveInput{1, 0, 0});
+        run(300);
+        before = bus.object->transform().position();
+        run(1);
+        after = bus.object->transform().position();
+        // With over 0.1 m between steps, even a quarter of the way is over 0.025 m, well beyond
+        // the 0.01 m tolerance of the tests, so drawing at a wrong blend would fail.
+        ASSERT_GT(glm::length(after - before), 0.1f);
+    }
+
+    // Where the object is drawn this frame: the fourth column of its matrix is the translation.
+    Vec3 drawn_at(const SceneObject& object, int body) const {
+        return Vec3(scene.matrix_of(object, body)[3]);
+    }
 };
 
 TEST_F(RenderSceneTest, BodiesAndWhatFollowsThemAreDrawnBetweenTheirLastTwoSteps) {
-    bus.vehicle->set_external_input(DriveInput{1, 0, 0});
-    run(300);  // up to speed
-    RenderScene scene;
-    const Vec3 before = bus.object->transform().position();
-    run(1);
-    const Vec3 after = bus.object->transform().position();
-    // With over 0.1 m between steps, the midpoint is over 0.05 m from either end, well beyond the
-    // 0.01 m tolerance below, so drawing at an unblended position would fail.
-    ASSERT_GT(glm::length(after - before), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(drive_to_speed());
 
     // Half a step of game time later there is no new step: the paint is
     // drawn halfway between the two, and the chase camera moves with it.
@@ -71,8 +85,7 @@
     scene.update(world);
     ASSERT_EQ(scene.items().size(), 1u);
     const RenderScene::Item& paint = scene.items()[0];
-    // The fourth column of the matrix is the translation.
-    const Vec3 drawn = Vec3(scene.matrix_of(*body_part, paint.body)[3]);
+    const Vec3 drawn = drawn_at(*body_part, paint.body);
     const Vec3 expected = (before + after) * 0.5f + Vec3{0, 1, 0};
     EXPECT_NEAR(glm::length(drawn - expected), 0, 0.01f);
 
@@ -80,24 +93,58 @@
     const StaticBatch* group = scene.batches()[0];
     // The batch must be tied to a body, or there would be no steps to blend between.
     ASSERT_GE(scene.batch_body(group), 0);
-    const Vec3 group_drawn = Vec3(scene.matrix_of(*group->root(), scene.batch_body(group))[3]);
+    const Vec3 group_drawn = drawn_at(*group->root(), scene.batch_body(group));
     EXPECT_NEAR(glm::length(group_drawn - (before + after) * 0.5f), 0, 0.01f);
 
     ASSERT_EQ(scene.cameras().size(), 1u);
     const RenderScene::CameraItem& cam = scene.cameras()[0];
     SceneObject& lens = cam.camera->object();
-    const Vec3 lens_drawn = Vec3(scene.matrix_of(lens, cam.body)[3]);
+    const Vec3 lens_drawn = drawn_at(lens, cam.body);
     const Vec3 lens_now = lens.transform().position();
     // The lens must be drawn as far behind its present place as the bus is behind its own. If the
     // bus moved 0.2 m in the step, both lag by 0.1 m and the view of the bus stays steady.
     EXPECT_NEAR(glm::length((lens_now - lens_drawn) - (after - (before + after) * 0.5f)), 0, 0.02f);
 
-    // A body the code puts somewhere else is drawn there, not blended.
+}
+
+TEST_F(RenderSceneTest, ShortFramesCarryTheDrawnBusEvenlyToTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(drive_to_speed());
+    // The fourth quarter ends where the next step is due. Whether that step has run or not, the
+    // bus is drawn at `after`: the end of the old pair of steps or the beginning of the new one.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        run(1, test::kFrame / 4);
+        scene.update(world);
+        ASSERT_EQ(scene.items().size(), 1u);
+        // The bus's own origin, so that its pitch plays no part.
+        const Vec3 drawn = drawn_at(*bus.object, scene.items()[0].body);
+        const Vec3 expected = before + (after - before) * (static_cast<float>(quarter) / 4);
+        EXPECT_NEAR(glm::length(drawn - expected), 0, 0.01f) << quarter << " quarters of a step";
+    }
+}
+
+TEST_F(RenderSceneTest, ABodyMovedByCodeIsDrawnWhereItIsPut) {
+    ASSERT_NO_FATAL_FAILURE(drive_to_speed());
+    // Half a step on, so that a blend is in effect before the jump.
+    run(1, test::kFrame / 2);
+    scene.update(world);
+
     bus.body->set_kinematic(true);
     // A blend would put the paint somewhere along the 50 m jump, so the comparison below is exact.
     bus.object->transform().set_position(after + Vec3{50, 0, 0});
     scene.update(world);
-    EXPECT_EQ(Vec3(scene.matrix_of(*body_part, paint.body)[3]), body_part->transform().position());
+    ASSERT_EQ(scene.items().size(), 1u);
+    EXPECT_EQ(drawn_at(*body_part, scene.items()[0].body), body_part->transform().position());
+
+    ASSERT_EQ(scene.batches().size(), 1u);
+    const StaticBatch* group = scene.batches()[0];
+    EXPECT_EQ(drawn_at(*group->root(), scene.batch_body(group)),
+              bus.object->transform().position());
+
+    // With no blend on the bus, the camera has none to follow and is drawn at its own place.
+    ASSERT_EQ(scene.cameras().size(), 1u);
+    const RenderScene::CameraItem& cam = scene.cameras()[0];
+    SceneObject& lens = cam.camera->object();
+    EXPECT_NEAR(glm::length(drawn_at(lens, cam.body) - lens.transform().position()), 0, 0.001f);
 }
 
 }  // namespace
